The colour search of the feature tree takes a start row, but the tests only ever start it at the first top-level row. A search that ignored the requested row and always began there would still pass. Please cover starts at a nested parent, at childless rows and at the second top-level row, so that the start row is shown to decide which rows are found.

itemsWithColor takes a colour, a start row and a list to append to. The present test, itemsWithColorStaysBelowStart, builds R[A[A1],B];S[C] and, as its opening comment says, starts the search at root R. It shows that C under S stays out of the result although C is red. What it cannot show is that the start argument matters. If the function dropped that argument and used the tree's root member instead, starting at R would still give the same rows, because root is the first top-level row.

I want a table of start rows with the names expected for each, in the _data style that readsModel already uses. The alternative is to append more searches to the existing test. That test, however, also seems to deal with details such as which kinds of background count as a colour, and its rows are coloured to suit those details. In a separate test I can paint every row the same red, so that position below the start row is the only thing that decides a match. The start row is then red as well, so each case also checks that the start row is not reported.

The model text "R:A|B;A:A1|A2;S:C;" gives R[A[A1,A2],B];S[C]. Starting at R must give A, A1, A2, B, and starting at A must give A1, A2. The second case is the telling one: a search that always began at R would return A, A1, A2, B there, and the comparison would fail. It also catches a search that runs on into the next sibling, because B follows A's children in pre-order. Starting at S must give only C, which proves that the second top-level row is reachable as a start. A1 and B have no children, so both must give an empty result. A1 has a red sibling, A2, directly after it, while B is the last row under R and is followed by the red rows of S.

To turn a name into a start row I use QTreeWidget::findItems with an exact, recursive match. The tree's own findItemByName is meant for features, which are the leaves, so it does not serve for R, A or S. All names in this model are distinct, and the test checks that exactly one row matches before it uses that row. A typing mistake in the table therefore fails cleanly instead of dereferencing the first element of an empty list.

I compare names rather than pointers, because a failing QStringList comparison can name the differing entry, whereas row pointers say little. The comparison is ordered, so it pins down pre-order too, including a matching parent ahead of its matching children. I pass a fresh list for the results and read them from it, so the cases do not depend on what happens when no list is given. Nothing outside the tests has to change, and the new slots only need their two declarations beside the existing one.

@@ -82,6 +82,8 @@
     void veryDeepModelIsCut();
     void viewSettings();
     void lookupsByName();
+    void itemsWithColorPerStart_data();
+    void itemsWithColorPerStart();
     void itemsWithColorStaysBelowStart();
     void fillPaletteListsFreeColors();
     void setAndRemoveColor_data();
@@ -256,6 +258,44 @@
     QCOMPARE(tree.featureByName("Root"), nullptr);
 }
 
+// Every row of R[A[A1,A2],B];S[C] is red, so only the start row decides which names are found. The
+// start row is red too but is never found itself.
+void TestFeatureTreeWidget::itemsWithColorPerStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("first top-level row") << "R" << QStringList { "A", "A1", "A2", "B" };
+    // B comes right after A's children in pre-order, but it is not below A.
+    QTest::newRow("nested parent") << "A" << QStringList { "A1", "A2" };
+    QTest::newRow("childless row before a sibling") << "A1" << QStringList();
+    QTest::newRow("last childless row") << "B" << QStringList();
+    QTest::newRow("second top-level row") << "S" << QStringList { "C" };
+}
+
+void TestFeatureTreeWidget::itemsWithColorPerStart()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+
+    Model model("R:A|B;A:A1|A2;S:C;");
+    FeatureTreeWidget& tree = *model.tree;
+    const QColor red(255, 0, 0);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        (*it)->setData(0, Qt::BackgroundRole, red);
+    // findItemByName finds childless rows only, so the start row is looked up through Qt.
+    const QList<QTreeWidgetItem*> starts
+        = tree.findItems(start, Qt::MatchExactly | Qt::MatchRecursive);
+    QVERIFY(starts.size() == 1);
+
+    QList<QTreeWidgetItem*> found;
+    tree.itemsWithColor(red, starts.first(), &found);
+    QStringList foundNames;
+    for (const QTreeWidgetItem* row : std::as_const(found))
+        foundNames << row->text(0);
+    QCOMPARE(foundNames, names);
+}
+
 void TestFeatureTreeWidget::itemsWithColorStaysBelowStart()
 {
     // Builds R[A[A1],B];S[C]. The search starts at root R, so C under S lies outside it even
